The reconnect tests lump too much together. An order query answer that arrives late is tried only against a fill, although a cancel or a new order can overtake it just as well. The outage case lets a fill, a cancel and a close happen in one run, so one can hide a fault in another, and nothing shows that the panel can still place orders on the same trading day afterwards. Cover these situations separately. An unreadable broker state must not pass for an empty one after the outage, and a missing grid cell must show up as a difference, not a crash.

The late-answer test holds back one order query answer, lets the order fill, and then hands the old answer to the history grid. That pins one race: the held answer says "3" and the callbacks say the order is done. Two other things can overtake an answer just as easily. The order can be cancelled, or another order can be placed that the answer has never heard of. The order book documents rules for these: an ended state beats a working one, and an order with a later callback stays when the answer lacks it. Only the fill is tried here.

The placement case is the most different of the three. With a fill, the danger is a wrong status. With a new order, the danger is that it vanishes, because the working grid drops every order the history does not list as working. If the order at 3495 is in the held answer and a second one at 3492 is placed afterwards, both must still be in the working grid once the old answer is applied, and both must read 未成交 in the history.

I make the test data driven and give it an enum column with three values. Three copies of the function would repeat the delicate part, which is cutting the connection and holding the answer. The enum sits in the test class with Q_ENUM, so the meta-type system knows it without a separate registration. The function name mentions a fill, which stops being true, so I rename it. It is a private slot that Qt Test finds through moc, so probably nothing else depends on the name.

Each row only says what happens after the answer is held, and which working orders, history rows and fill count follow from it. The checks are then shared. First the grids have to reach that state from the callbacks alone, then the held answer is applied, then the same state must still be there. Comparing the whole working column is stricter than asking whether one order number is absent, so the fill row loses nothing. For the fill row, the expected working list is empty and the history holds one row ending in 全部成交, both before and after the old answer.

Waiting for the history text before applying the answer also matters for the placement row. placeLimit returns as soon as the working grid lists the number, and at that moment the status may still be "a", which reads 已提交. If I applied the answer at once, the comparison with 未成交 would depend on timing. For the cancel I call the worker's cancelOrder slot with a queued invocation, the way queryOrders is already called, because the worker's slots run on its own thread.

There is a lifetime problem in the way the answer is caught. The lambda captures held and answered by reference, but its context object is the test object, which outlives the function. A further answer could replace held, and one still queued when the function returns could write to locals that are gone. With several rows running one after another, that is worth closing. A local receiver object in a block of its own ends the connection and discards its pending events as soon as the first answer is in.

The outage test has two rows today: a day on which three things happen at once, and a new trading day. In the first row the broker fills one order, cancels another and sells two lots. The number of open details goes from two to three and back to two. So the check for two details reads the same as if neither the fill nor the close had happened, and other checks have to tell them apart. I want each event on its own, plus an outage in which nothing happens, which shows whether the return itself loses or doubles something.

Three boolean columns for the events beside newTradingDay are enough. The expected working list starts with the order nobody touches and gains the other two when they are neither filled nor cancelled. The expected number of details is two, plus one for the fill, minus one for the close. That gives two for the combined row, three for the fill alone, one for the close alone, and two for the cancel alone and for the quiet outage. I also check that the history says 全部成交 or 已撤单 for the right order exactly when that event is part of the row.

The order prices have to change for this. Today, with a base of 3500, the orders rest at 3490, 3495 and 3492, and the price is set to 3494 for the fill. If the order at 3492 is not cancelled, it is only two points away from that price, which leaves little room if the front's price moves. In the quiet rows, the order at 3495 must also survive two starts of the front. I place the orders at 3470, 3485 and 3475 and set the price to 3484 for the fill. That reaches the one at 3485 just as before, while the next one is nine points below. Rows without a fill set the price to 3500, fifteen points above the nearest order.

The requests to the away process are written out inline, and the price request repeats what setPrice already does for the main front. With more rows, the conditions around those nested objects would be hard to read. I move the three requests into small functions that take the front as a parameter, and setPrice uses the same one. The close still returns -1 when the reply has no code, so a missing reply cannot pass for success.

The test ends once the grids agree with the file. That shows that the panel receives again, but not that it can send. An order was refused with -103 during the outage, so the natural counterpart is one that is accepted afterwards. I place a buy at base - 35, below every other order, and expect it in the working grid and in the broker's file. It has to come after the check that the return left the history alone, since it changes that history. I keep it to the rows on the same trading day, because whether the front takes orders right at 21:00 still has to be checked.

readState gives four empty lists both for an empty account and for a file it cannot open, and its comment tells a test that expects empty lists to guard against that by other means. The new-day row expects empty lists, so it leans on its two open details for this. I record in BrokerState whether the account was found and verify that directly after the outage. With a missing file, the failure then names the cause, where today the first two comparisons of the new-day row pass and the third one complains about a count.

statusRows has a smaller flaw of the same sort. column turns a cell without an item into an empty text, but statusRows dereferences the item directly. For a row with number 12 and no status item, column gives "12" for the first column, while statusRows dereferences a null pointer and takes the remaining rows down with it. A shared cell function makes it give "12:", which then differs from the expected "12:未成交" and is printed as such.

What stays open is running time, since there are now three late-answer rows and six outage rows, and each opens its own window and front. I accept that, because init already gives each row its own account and state file, and a failing row then names the event that went wrong. The alternative of several outages within one window would be faster, but a fault in the first would spoil all that follow, which is the weakness I want to remove.

@@ -58,13 +58,19 @@
     return list;
 }
 
-// A cell without an item gives an empty text, so the list keeps one entry for each row and a
+// A cell without an item gives an empty text, so the lists below keep one entry for each row and a
 // half-filled row shows up as a difference.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 QStringList column(const QTableWidget* table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+        texts.append(cellText(table, row, column));
     return sorted(texts);
 }
 
@@ -73,7 +79,7 @@
 {
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows.append(table->item(row, 0)->text() + QLatin1Char(':') + table->item(row, statusColumn)->text());
+        rows.append(cellText(table, row, 0) + QLatin1Char(':') + cellText(table, row, statusColumn));
     return sorted(rows);
 }
 
@@ -98,12 +104,12 @@
     QStringList history;     // "number:status text"
     QStringList fills;       // trade numbers
     QStringList openDetails; // trade numbers of the details with lots
+    bool found = false;      // the file was read and holds the account
 };
 
-// A file that cannot be opened, or one without the account, gives four empty lists and no error,
-// because missing JSON keys read as empty objects and arrays. A test that expects empty lists
-// therefore needs a second check that something was read; the new-day case has it in its two open
-// details.
+// A file that cannot be opened, or one without the account, gives four empty lists, because missing
+// JSON keys read as empty objects and arrays. Only found tells that from an account with nothing in
+// it, so a test that expects empty lists has to check it first.
 BrokerState readState(const QString& path, const QString& userId)
 {
     QFile file(path);
@@ -118,6 +124,7 @@
                                     .toObject()
                                     .value(userId)
                                     .toObject();
+    state.found = !account.isEmpty();
     for (const QJsonValue& v : account.value(QStringLiteral("orders")).toArray()) {
         const QJsonObject order = v.toObject();
         const QString id = order.value(QStringLiteral("orderSysId")).toString();
@@ -151,6 +158,42 @@
     return o;
 }
 
+// What the tests make a broker do, on whichever front they reach it through.
+bool setPriceAt(const SimFrontProcess& front, double price)
+{
+    const QJsonObject reply = front.request(
+        object({{"op", "control.setPrice"}, {"instrument", kContract}, {"price", price}, {"levelVolume", 10}}));
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+bool cancelAt(const SimFrontProcess& front, const QString& userId, const QString& orderSysId)
+{
+    const QJsonObject reply = front.request(object({{"op", "control.cancel"},
+                                                    {"userId", userId},
+                                                    {"exchange", "SHFE"},
+                                                    {"instrument", kContract},
+                                                    {"orderSysId", orderSysId}}));
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// Sells long lots to close them. The price is 0 because this is a market order.
+int closeLongAt(const SimFrontProcess& front, const QString& userId, int lots)
+{
+    const QJsonObject reply = front.request(object({{"op", "control.insert"},
+                                                    {"userId", userId},
+                                                    {"instrument", kContract},
+                                                    {"direction", "1"},
+                                                    {"offset", "3"},
+                                                    {"hedge", "1"},
+                                                    {"price", 0},
+                                                    {"volume", lots},
+                                                    {"orderRef", ""},
+                                                    {"priceType", "market"},
+                                                    {"timeInForce", "GFD"}}));
+    // A reply without a code gives -1 here; with the usual default of 0 it would pass for success.
+    return reply.value(QStringLiteral("code")).toInt(-1);
+}
+
 } // namespace
 
 // One folder serves the whole run: the libraries and settings copied by initTestCase() stay, while
@@ -158,12 +201,18 @@
 // is destroyed before cleanup() drops the front it talks to.
 class ReconnectTest : public QObject {
     Q_OBJECT
+public:
+    // What the callbacks report while an older order query answer is still on its way.
+    enum class Newer { Fill, Cancel, Placement };
+    Q_ENUM(Newer)
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void cleanupTestCase();
-    void olderAnswerThanAFillReadOverUdp();
+    void olderAnswerThanTheCallbacksReadOverUdp_data();
+    void olderAnswerThanTheCallbacksReadOverUdp();
     void gridsEqualTheBrokerAfterTheFrontCameBack_data();
     void gridsEqualTheBrokerAfterTheFrontCameBack();
 
@@ -292,9 +341,7 @@
 
 bool ReconnectTest::setPrice(double price)
 {
-    const QJsonObject reply = m_front->request(
-        object({{"op", "control.setPrice"}, {"instrument", kContract}, {"price", price}, {"levelVolume", 10}}));
-    return reply.value(QStringLiteral("ok")).toBool();
+    return setPriceAt(*m_front, price);
 }
 
 // A limit order through the trade worker, as the ticket places it; its number once the working grid lists it.
@@ -321,8 +368,18 @@
     return listed ? added : QString();
 }
 
-void ReconnectTest::olderAnswerThanAFillReadOverUdp()
-{
+void ReconnectTest::olderAnswerThanTheCallbacksReadOverUdp_data()
+{
+    QTest::addColumn<Newer>("newer");
+    QTest::newRow("the order fills") << Newer::Fill;
+    QTest::newRow("the order is cancelled") << Newer::Cancel;
+    // The answer does not know the second order at all.
+    QTest::newRow("another order is placed") << Newer::Placement;
+}
+
+void ReconnectTest::olderAnswerThanTheCallbacksReadOverUdp()
+{
+    QFETCH(Newer, newer);
     auto window = openWindow();
     QVERIFY(window);
     const double base = marketPrice();
@@ -340,14 +397,19 @@
     QVERIFY(disconnect(worker, &TradeWorker::rtnOrdersReady, history, &orderGrid::updateOrdersFromQuery));
     std::vector<mt5RtnOrder> held;
     bool answered = false;
-    connect(worker, &TradeWorker::rtnOrdersReady, this, [&](std::vector<mt5RtnOrder> orders) {
-        held = std::move(orders);
-        answered = true;
-    });
-    // Queued, so the call runs in the thread the worker lives in and not in the middle of this
-    // function.
-    QMetaObject::invokeMethod(worker, "queryOrders", Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    {
+        // The receiver ends with this block, so no further answer can replace the held one or
+        // reach these variables after the function has returned.
+        QObject receiver;
+        connect(worker, &TradeWorker::rtnOrdersReady, &receiver, [&](std::vector<mt5RtnOrder> orders) {
+            held = std::move(orders);
+            answered = true;
+        });
+        // Queued, so the call runs in the thread the worker lives in and not in the middle of this
+        // function.
+        QMetaObject::invokeMethod(worker, "queryOrders", Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    }
     QString heldStatus;
     for (const mt5RtnOrder& order : held) {
         const auto record = orderRecordFromRtnOrder(order);
@@ -358,45 +420,81 @@
     // would not be older than the callbacks, and the rest of the test would prove nothing.
     QCOMPARE(heldStatus, QStringLiteral("3"));
 
-    QVERIFY(setPrice(base - 6)); // the ask comes down to the order's price: it fills
+    // What the callbacks alone have to bring the grids to.
+    QStringList expectedWorking;
+    QStringList expectedHistory;
+    int expectedFills = 0;
+    switch (newer) {
+    case Newer::Fill:
+        QVERIFY(setPrice(base - 6)); // the ask comes down to the order's price: it fills
+        expectedHistory = QStringList{id + QStringLiteral(":全部成交")};
+        expectedFills = 1;
+        break;
+    case Newer::Cancel:
+        QVERIFY(QMetaObject::invokeMethod(worker, "cancelOrder", Qt::QueuedConnection,
+                                          Q_ARG(QString, QStringLiteral("SHFE")), Q_ARG(QString, kContract),
+                                          Q_ARG(QString, id)));
+        expectedHistory = QStringList{id + QStringLiteral(":已撤单")};
+        break;
+    case Newer::Placement: {
+        const QString later = placeLimit(window.get(), '0', base - 8, 1);
+        QVERIFY(!later.isEmpty());
+        expectedWorking = sorted(QStringList{id, later});
+        expectedHistory = sorted(QStringList{id + QStringLiteral(":未成交"), later + QStringLiteral(":未成交")});
+        break;
+    }
+    }
+    // The history is waited for as well: a new order can be listed as 已提交 before it rests.
     pendingOrderGrid* working = window->orderTabs()->pendingOrders();
-    QTRY_VERIFY_WITH_TIMEOUT(working->findRowByOrderSysId(id) < 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->orderTabs()->fills()->table()->rowCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(column(working->table(), 0), expectedWorking, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusRows(history->table(), 5), expectedHistory, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->orderTabs()->fills()->table()->rowCount(), expectedFills, 10000);
 
     // The older answer arrives last.
     history->updateOrdersFromQuery(held);
-    // The held "3" must not win over the fill: the order stays off the working grid and its
-    // history row keeps 全部成交. No wait is needed, as the update was a direct call.
-    QVERIFY(working->findRowByOrderSysId(id) < 0);
-    QCOMPARE(statusRows(history->table(), 5), QStringList{id + QStringLiteral(":全部成交")});
-    QCOMPARE(readState(m_statePath, m_userId).history, statusRows(history->table(), 5));
+    // It must not win over the callbacks: an ended order stays off the working grid and keeps its
+    // final status, and an order the answer lacks stays on both grids. No wait is needed, as the
+    // update was a direct call.
+    QCOMPARE(column(working->table(), 0), expectedWorking);
+    QCOMPARE(statusRows(history->table(), 5), expectedHistory);
+    QCOMPARE(readState(m_statePath, m_userId).history, expectedHistory);
 }
 
 void ReconnectTest::gridsEqualTheBrokerAfterTheFrontCameBack_data()
 {
     // What the broker does while the panel's front is down, and the moment the front comes back at.
+    QTest::addColumn<bool>("orderFills");
+    QTest::addColumn<bool>("orderCancelled");
+    QTest::addColumn<bool>("positionCloses");
     QTest::addColumn<bool>("newTradingDay");
-    QTest::newRow("an order fills, another is cancelled, a position closes") << false;
+    QTest::newRow("nothing happens") << false << false << false << false;
+    QTest::newRow("an order fills") << true << false << false << false;
+    QTest::newRow("an order is cancelled") << false << true << false << false;
+    QTest::newRow("a position closes") << false << false << true << false;
+    QTest::newRow("an order fills, another is cancelled, a position closes") << true << true << true << false;
     // The day's resting orders expire, and the new day's flow has nothing to replay.
-    QTest::newRow("the day ends and its orders expire") << true;
+    QTest::newRow("the day ends and its orders expire") << false << false << false << true;
 }
 
 void ReconnectTest::gridsEqualTheBrokerAfterTheFrontCameBack()
 {
+    QFETCH(bool, orderFills);
+    QFETCH(bool, orderCancelled);
+    QFETCH(bool, positionCloses);
     QFETCH(bool, newTradingDay);
     auto window = openWindow();
     QVERIFY(window);
     const double base = marketPrice();
     QVERIFY(base > 0);
     QVERIFY(setPrice(base));
-    // The distances decide what happens later. With base 3500 the orders rest at 3490, 3495 and
-    // 3492; when the price is set to 3494, only the one at 3495 is reached. The one at 3492 is
-    // then cancelled by request and the one at 3490 stays.
-    const QString stays = placeLimit(window.get(), '0', base - 10, 1);
-    const QString fills = placeLimit(window.get(), '0', base - 5, 1);
-    const QString cancelled = placeLimit(window.get(), '0', base - 8, 1);
-    QVERIFY(!stays.isEmpty() && !fills.isEmpty() && !cancelled.isEmpty());
-    // Two positions opened at once: one is closed while the front is away.
+    // The distances decide what happens later. With base 3500 the orders rest at 3470, 3485 and
+    // 3475; when the price is set to 3484, only the one at 3485 is reached, and at 3500 none is.
+    // The one at 3475 is the one cancelled by request, and the one at 3470 is left alone.
+    const QString untouched = placeLimit(window.get(), '0', base - 30, 1);
+    const QString fillable = placeLimit(window.get(), '0', base - 15, 1);
+    const QString cancellable = placeLimit(window.get(), '0', base - 25, 1);
+    QVERIFY(!untouched.isEmpty() && !fillable.isEmpty() && !cancellable.isEmpty());
+    // Two positions opened at once: the long one can be closed while the front is away.
     QCOMPARE(window->tradeWorker()->sendOrderLimit(kContract, '0', '0', base + 2, 2, QString(), '1'), 0);
     QCOMPARE(window->tradeWorker()->sendOrderLimit(kContract, '1', '0', base - 2, 1, QString(), '1'), 0);
     positionGridDetail* details = window->positionDetails();
@@ -421,43 +519,21 @@
         // it.
         SimFrontProcess away;
         QVERIFY(away.start(m_dir.filePath("allContracts.csv"), m_statePath, {QStringLiteral("--now"), backAt}));
-        if (!newTradingDay) {
-            QVERIFY(away.request(object({{"op", "control.setPrice"},
-                                         {"instrument", kContract},
-                                         {"price", base - 6},
-                                         {"levelVolume", 10}}))
-                        .value(QStringLiteral("ok"))
-                        .toBool());
-            QVERIFY(away.request(object({{"op", "control.cancel"},
-                                         {"userId", m_userId},
-                                         {"exchange", "SHFE"},
-                                         {"instrument", kContract},
-                                         {"orderSysId", cancelled}}))
-                        .value(QStringLiteral("ok"))
-                        .toBool());
-            // By now there are three long lots, two bought at the start and one just filled at
-            // base - 5. Selling two leaves one long lot, and the short is not touched. The price
-            // is 0 because this is a market order.
-            const QJsonObject close = away.request(object({{"op", "control.insert"},
-                                                           {"userId", m_userId},
-                                                           {"instrument", kContract},
-                                                           {"direction", "1"},
-                                                           {"offset", "3"},
-                                                           {"hedge", "1"},
-                                                           {"price", 0},
-                                                           {"volume", 2},
-                                                           {"orderRef", ""},
-                                                           {"priceType", "market"},
-                                                           {"timeInForce", "GFD"}}));
-            // A reply without a code gives -1 here; with the usual default of 0 it would pass for
-            // success.
-            QCOMPARE(close.value(QStringLiteral("code")).toInt(-1), 0);
-        }
+        // The ask comes down to the price of the fillable order, or stays clear of every order.
+        if (!newTradingDay)
+            QVERIFY(setPriceAt(away, orderFills ? base - 16 : base));
+        if (orderCancelled)
+            QVERIFY(cancelAt(away, m_userId, cancellable));
+        // Two long lots were bought at the start, and a fill has added a third by now. Selling two
+        // closes the first long detail; the short is not touched.
+        if (positionCloses)
+            QCOMPARE(closeLongAt(away, m_userId, 2), 0);
         away.terminate();
     }
     // Read while no front is running, so it is a fixed picture of the broker for all comparisons
     // below.
     const BrokerState broker = readState(m_statePath, m_userId);
+    QVERIFY(broker.found);
     if (newTradingDay) {
         QCOMPARE(broker.working, QStringList());
         QCOMPARE(broker.history, QStringList());
@@ -465,9 +541,19 @@
         // carried over.
         QCOMPARE(broker.openDetails.size(), 2);
     } else {
-        QCOMPARE(broker.working, QStringList{stays});
-        // The short, and the long of the order that filled meanwhile; the first long is closed.
-        QCOMPARE(broker.openDetails.size(), 2);
+        // The broker did what the row says and nothing else, or the grids would be compared with
+        // the wrong picture.
+        QStringList expectedWorking{untouched};
+        if (!orderFills)
+            expectedWorking.append(fillable);
+        if (!orderCancelled)
+            expectedWorking.append(cancellable);
+        QCOMPARE(broker.working, sorted(expectedWorking));
+        QCOMPARE(broker.history.contains(fillable + QStringLiteral(":全部成交")), orderFills);
+        QCOMPARE(broker.history.contains(cancellable + QStringLiteral(":已撤单")), orderCancelled);
+        // The long and the short from the start, one more long after a fill, one less after the
+        // close.
+        QCOMPARE(broker.openDetails.size(), 2 + (orderFills ? 1 : 0) - (positionCloses ? 1 : 0));
     }
 
     // The front comes back where the panel looks for it.
@@ -488,6 +574,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(column(details->table(), 0), broker.openDetails, 10000);
     // Read again at the end: the panel's return must not have changed the orders at the broker.
     QCOMPARE(readState(m_statePath, m_userId).history, broker.history);
+    if (newTradingDay)
+        return;
+
+    // The panel trades again as well: an order below all the others is accepted, rests beside those
+    // that came through the outage, and is known to the broker.
+    const QString later = placeLimit(window.get(), '0', base - 35, 1);
+    QVERIFY(!later.isEmpty());
+    const QStringList workingAfter = sorted(broker.working + QStringList{later});
+    QCOMPARE(column(working->table(), 0), workingAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(readState(m_statePath, m_userId).working, workingAfter, 10000);
 }
 
 QTEST_MAIN(ReconnectTest)
